The menu command always hands the plug-in a main menu with six submenus, of which the fifth, the tools, is where the plug-in puts its item. A mail client whose main menu is shorter cannot be imitated, so nobody can try what the plug-in does when the tools submenu is missing.

Let the user ask for just the first N submenus, from 0 to 6, with `--submenus N`. A missing, non-numeric or out-of-range N should be a usage error like a bad `--kind`. Without the option the menu stays as it is. The command's help should explain the option and how it combines with `--invoke`.

MainMenu takes no arguments and always returns the same six popups, and its comment says that the plug-in appends its item to the fifth submenu, the tools. RunMenu passes the address of that menu to onMenuInit. The only thing a user can vary about the call is the kind, through `--kind`. So the one assumption that the plug-in makes about the shape of the menu, that a fifth submenu exists, always holds in this host.

That is a gap for a command whose purpose is to show how the plug-in treats a menu. NativeMenu::SubMenu returns null for a position past the end, just as GetSubMenu does, so the native menu type can already represent the missing submenu. What is lacking is a way to build such a menu from the command line. I expect the plug-in to add nothing in that case, but that is an inference about its own code, and the new option is what lets someone check it.

The simplest form is a count of leading submenus. MainMenu takes the count, builds the full list as before and then calls `menu.items.resize(submenus)`. Because the list is cut from the end, every popup that remains keeps its position and its ids, and the comment about ids being the position times 100 plus the item's position stays true. I considered an option that leaves out the tools submenu alone, but the help popup would then move into the fifth place, and the plug-in would probably add its item there. That is a different experiment from a menu that is too short.

The count needs bounds. A resize beyond six would append default items with no text and no submenu, which PrintMenu would print as entries with id 0, so values above six must be refused, and negative ones too. I add the constant kSubmenuCount for the upper bound and the default, next to MainMenu so that it is near the list it describes. ParseSubmenus does its own strtol and compares the long directly. Reusing ParseKind would be shorter, but its result is an int32_t, so a very large number would have to be narrowed before my range check could see it.

In the argument loop, `--submenus` follows the pattern of `--kind`: the branch is taken when a next argument exists and parses, and otherwise the option itself is reported as the bad argument. Today `menu --submenus 4` fails with "menu: bad argument '--submenus' (see menu --help)" and the usage exit code. With the new branch it builds the file, edit, view and mail popups only, so SubMenu(4) is null when the plug-in looks for the tools. `menu --submenus 7` still ends in that same message, because 7 is above kSubmenuCount.

The edge values are worth spelling out. With 5, the tools submenu is the last one and is still present, so the plug-in has its usual place. With 0, the menu has no entries at all, and the heading "main menu (kind 0):" is followed directly by whatever the plug-in put in at the top level, if anything. With 6, or without the option, the resize changes nothing, so existing invocations get the same menu as before.

One combination needs a decision: `--invoke` on a shortened menu. The help says that it chooses each registered command as clicking its menu item does, yet a command may now have no item to click. I could skip such commands, but that would tie `--invoke` to matching item ids against command ids, and it would be a new rule for the full menu too. I leave the behaviour alone and state in the help that a command is chosen even when a shortened menu has no item for it. The usage line gains the option as well.

Tests should pin down that `--submenus 4` prints the first four popups and no tools, that 5 ends with the tools, and that 0 is accepted. They should also check that -1, 7, `x` and a trailing `--submenus` give the usage exit code and name `--submenus`. A run without the option should print the same six popups as one with `--submenus 6`. Whether the plug-in still registers its command when the tools are missing has to be checked against the plug-in before a test expects either answer.

@@ -41,9 +41,13 @@
   return popup;
 }
 
+// How many submenus the full main menu below has.
+constexpr size_t kSubmenuCount = 6;
+
 // A mail client's main menu: the plug-in appends its item to the fifth
-// submenu, the tools.
-NativeMenu MainMenu() {
+// submenu, the tools. Only the first `submenus` of them are kept, at most
+// kSubmenuCount; with fewer than five there is no tools submenu.
+NativeMenu MainMenu(size_t submenus) {
   // Six popups, the fifth being the tools; each id is the popup's position times 100 plus the
   // item's position, so 502 is the second item of the fifth popup.
   NativeMenu menu;
@@ -55,6 +59,8 @@
       Popup(u"ツール(&T)", {Entry(501, u"振り分け設定(&F)..."), Entry(502, u"プラグインの設定(&P)...")}),
       Popup(u"ヘルプ(&H)", {Entry(601, u"バージョン情報(&A)...")}),
   };
+  // Cut from the end, so the submenus that stay keep their positions and ids.
+  menu.items.resize(submenus);
   return menu;
 }
 
@@ -101,18 +107,34 @@
   return true;
 }
 
+// A base-10 number from 0 to kSubmenuCount with nothing after it. The range is checked on the long
+// itself, so a number too large for the count is refused rather than cut down to fit.
+bool ParseSubmenus(const std::string& text, size_t* submenus) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end) return false;
+  if (value < 0 || value > static_cast<long>(kSubmenuCount)) return false;
+  *submenus = static_cast<size_t>(value);
+  return true;
+}
+
 int RunMenu(const Invocation& inv) {
   int32_t kind = 0;
+  size_t submenus = kSubmenuCount;
   bool invoke = false;
-  // "--kind" takes the next argument only when it exists and parses; otherwise the branch fails
-  // and "--kind" itself is reported as the bad argument, e.g. for "--kind x" or a trailing
-  // "--kind".
+  // "--kind" and "--submenus" take the next argument only when it exists and parses; otherwise the
+  // branch fails and the option itself is reported as the bad argument, e.g. for "--kind x",
+  // "--submenus 7" or a trailing "--kind".
   for (size_t i = 0; i < inv.args.size(); ++i) {
     if (inv.args[i] == "--invoke") {
       invoke = true;
     } else if (inv.args[i] == "--kind" && i + 1 < inv.args.size() && ParseKind(inv.args[i + 1], &kind)) {
       // Skips the value that ParseKind just consumed.
       ++i;
+    } else if (inv.args[i] == "--submenus" && i + 1 < inv.args.size() &&
+               ParseSubmenus(inv.args[i + 1], &submenus)) {
+      // Likewise for ParseSubmenus.
+      ++i;
     } else {
       return Fail(kExitUsage, "menu: bad argument '" + inv.args[i] + "' (see menu --help)");
     }
@@ -123,7 +145,7 @@
   auto onMenuInit = plugin->Callback<MenuInitCallback>("BKC_OnMenuInit");
   if (onMenuInit == nullptr) return Fail(kExitFailure, "menu: the plug-in has no BKC_OnMenuInit");
   PrintOutcomesAsTheyCome(true);
-  NativeMenu menu = MainMenu();
+  NativeMenu menu = MainMenu(submenus);
   // The host's menu object is passed by address as the menu handle, and the plug-in appends its
   // item to it in place; the callback's return value is not used.
   onMenuInit(MainWindowHandle(), &menu, kind);
@@ -191,14 +213,18 @@
 Command MenuCommand() {
   static const std::string help =
       std::string(
-          "usage: gridwren-host [--profile DIR] menu [--kind N] [--invoke]\n"
+          "usage: gridwren-host [--profile DIR] menu [--kind N] [--submenus N] [--invoke]\n"
           "\n"
           "Loads the plug-in and calls BKC_OnMenuInit with a main menu of this host's\n"
           "own (six submenus), as the mail client does when it builds its main window\n"
           "(menu kind 0; --kind passes another kind). Prints the menu and the commands\n"
           "the plug-in registered, with the state their callbacks report.\n"
+          "--submenus keeps only the first N submenus (0 to 6), as in a mail client\n"
+          "with a shorter menu: below 5 the tools submenu, where the plug-in adds its\n"
+          "item, is missing.\n"
           "--invoke then chooses each registered command, as clicking its menu item\n"
-          "does: the plug-in's command opens the settings dialog.\n"
+          "does: the plug-in's command opens the settings dialog. A command is chosen\n"
+          "even when a shortened menu has no item for it.\n"
           "\n") +
       kFormHelp;
   return {"menu", "let the plug-in add its menu item, print the menu, optionally choose it", help.c_str(), true,
